The mail channel misreports some server replies. When a refusal spans several lines, the user sees only its first line, and after a refused login the detail shows only the last, so the reason is often lost. A refusal of the DATA command is reported as a failed connection, although the server refused the mail. And when the server answers 421 first thing on a kept connection because it is closing it, the delivery loop stops as if the mail were refused. Show refusals with the text of their lines, treat a refused DATA as a refused mail, and send the mail again on a new connection after such a 421.

The first two symptoms start in one function. The `watch` callback treats each incoming line as if it were a complete reply, and it derives the last command with an expression that does not work for every command. SMTP lets a reply run over several lines, each repeating the code, with a hyphen after the code on every line but the last. Nothing in `watch` looks at that hyphen, so the code has no notion of where a reply begins or ends.

For a refused mail this loses everything after the first line. Suppose the server answers RCPT with `550-5.1.1 The mailbox does not exist.` followed by `550 5.1.1 Check the address for typos.` The first line sets `refusedMail` and fills `refusal`, and the `!d->refusedMail` guard then ignores the second line. The user's message ends with `550-5.1.1 The mailbox does not exist.`, hyphen included. With whole replies the same exchange gives `550 5.1.1 The mailbox does not exist. Check the address for typos.`

For a refused login the loss is the other way round. `lastReply` is overwritten by each line, so `535-5.7.8 Login not accepted.` followed by `535 5.7.8 See the help pages.` leaves only the second line for the parentheses that `outcome` puts after libcurl's reason. That is the half that explains nothing. The code in `channel_factories.cpp` passes a `detail` pointer to `sendFile`, so this text is meant to reach a person.

The DATA problem is subtler. The command word is computed as `line.left(line.indexOf(' '))`. For `MAIL FROM:<...>` that works, but the trimmed line `DATA` has no blank, so `indexOf` returns -1, and `QByteArray::left` returns an empty array for a negative length, unlike `QString::left`, which returns the whole string. The last command therefore becomes empty, `isMailCommand` is false although it lists `DATA`, and a reply such as `451 Try again later` never sets `refusedMail`. `outcome` then falls through to `kConnectFailed`, while the comment on `send` in the class promises `Stopped` when the server refuses the mail on an open connection.

The obvious repair, keeping the entire line when it has no blank, is wrong here. The lines that follow AUTH also have no blank, and the comment above `watch` says that they are not to be kept. So `commandWord` returns the word before the blank when there is one, recognises exactly `DATA` otherwise, and returns nothing for any other line. The comparison is case-sensitive on purpose, because libcurl writes the command in capitals, and a looser match would only invite confusion with encoded text.

The third case concerns the kept connection. A server that drops an idle client commonly sends 421 before closing, and some send it after a number of messages on one connection. If libcurl reuses that connection, the 421 arrives as the answer to MAIL. Today the line starts with `4` and the last command is `MAIL`, so the mail counts as refused. The retry in `send` does not run either, because it requires `heardServer` to be false. The loop stops over a connection that merely needed reopening.

I want the retry to stay narrow. It still needs a failed transfer with `opened == 0`, so it concerns only a reused connection. The new condition, `tookNothing()`, is true when the server said nothing or when its first reply had the code 421. A 421 that comes later, after MAIL has been accepted for instance, still counts as a refusal, and so does one that answers MAIL on a newly opened connection. There the server is turning us away now, and trying again at once would not help.

To express this I introduce a small `Reply` that collects lines. A line continues the current reply only if the previous line had the hyphen and the code is the same; anything else starts a new reply. A line without a proper three-digit code is kept as a reply of its own with an empty `code`, so odd server output is still stored and shown as it is today.

Joining needs some care with the repeated codes. The three digits are dropped from continuation lines, and the enhanced status, `5.1.1` in the example, is dropped too, but only when the continuation carries the same status as the first line. I compare the parsed word instead of using a prefix test, because `5.1.1` is also a prefix of `5.1.10`. A continuation with a different status keeps it, since in that case it carries information.

I join only refusals. The answer to EHLO is also a multi-line reply, and it lists the server's extensions. If the connection then dies, pasting that whole list into the detail line would bury libcurl's reason. For replies that do not start with `4` or `5`, `Reply` therefore keeps the last line, which is what `lastReply` holds today.

Length has to stay bounded, because the text ends up in a message for the user. Each line is cut at 300 bytes as now, so a refusal of one line reads exactly as before, whatever its length. Once the joined text has reached 1000 bytes, further lines are not taken. That leaves room for a typical explanation of three or four lines.

A server may also hang up in the middle of a reply. Waiting for the final line before declaring a refusal would turn that into a connection failure, which is worse than today. `Dialogue::hear` therefore sets `refusedMail` on the first line and refreshes `refusal` as continuation lines arrive. The `refusing` flag ties the text to the reply that refused the mail, so a later reply cannot extend or replace it. This relies on libcurl handing incoming lines to the debug callback one at a time, as the present `watch` also assumes.

The retry already resets `envelope.dialogue`, and since the collected reply lives inside it, the second attempt starts with no reply half open and with an empty `firstCode`. `outcome` needs only a small adjustment, because `lastReply` is now a `Reply` and its `text` is what goes into the parentheses. The texts shown to the user keep their wording around the server's part.

Tests against a scripted server should pin down five things. A two-line 550 to RCPT gives `Stopped` with both texts and one code. A two-line 535 gives `Failed` with both texts in `detail`. A 451 to DATA gives `Stopped`. A 421 as the answer to the second mail's MAIL on a kept connection leads to a second connection and `Sent`, while the same 421 on a first connection still gives `Stopped`. A one-line refusal should also be checked to read exactly as it does now.

@@ -8,21 +8,96 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace tavrel::io {
 namespace {
 
-// Where the SMTP dialogue stood when it ended: whether the server had taken us in (greeting,
-// STARTTLS and login done) and what it said last.
+constexpr qsizetype kReplyLineLimit = 300; // bytes kept of one line of a reply
+constexpr qsizetype kReplyLimit = 1000;    // a reply that has grown this long takes no more lines
+
+bool isNumber(const QByteArray& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Three digits, then the end of the line, a blank (last line) or a hyphen (more lines follow).
+bool isReplyLine(const QByteArray& line)
+{
+    return line.size() >= 3 && isNumber(line.left(3)) &&
+           (line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-');
+}
+
+// The enhanced status code ("5.1.1") that the text after the reply code starts with, or nothing.
+QByteArray enhancedStatus(const QByteArray& words)
+{
+    const QByteArray word = words.split(' ').first();
+    const QList<QByteArray> parts = word.split('.');
+    const bool valid = parts.size() == 3 && std::all_of(parts.begin(), parts.end(), &isNumber);
+    return valid ? word : QByteArray();
+}
+
+// One reply of the server. It may take several lines, each starting with the reply's code:
+// "550-5.1.1 No such user", "550 5.1.1 at this school". A refusal is kept as one text without the
+// repeated codes; of any other reply (the extensions listed after EHLO) the last line is kept.
+struct Reply
+{
+    QByteArray code;   // the three digits; empty for a line that does not start with them
+    QByteArray status; // the enhanced status code of the first line, if it has one
+    QByteArray text;
+    bool open = false; // the line before announced another one
+
+    bool isRefusal() const { return text.startsWith('4') || text.startsWith('5'); }
+    bool continuesWith(const QByteArray& line) const
+    {
+        return open && isReplyLine(line) && line.left(3) == code;
+    }
+    void add(const QByteArray& line);
+};
+
+void Reply::add(const QByteArray& line)
+{
+    const bool coded = isReplyLine(line);
+    const bool more = coded && line.size() > 3 && line.at(3) == '-';
+    if (!continuesWith(line)) {
+        code = coded ? line.left(3) : QByteArray();
+        status = enhancedStatus(line.mid(4));
+        text = line.left(kReplyLineLimit);
+        if (more && isRefusal()) {
+            text[3] = ' ';
+            text = text.trimmed();
+        }
+    } else if (!isRefusal()) {
+        text = line.left(kReplyLineLimit);
+    } else if (text.size() < kReplyLimit) {
+        QByteArray words = line.mid(4);
+        if (!status.isEmpty() && enhancedStatus(words) == status)
+            words.remove(0, status.size());
+        words = words.trimmed();
+        if (!words.isEmpty())
+            text += ' ' + words.left(kReplyLineLimit);
+    }
+    open = more;
+}
+
+// Where the SMTP dialogue stood when it ended: the last command, what the server said first and
+// last, and whether it refused the mail itself.
 struct Dialogue
 {
     QByteArray lastCommand;
-    QByteArray lastReply;
+    Reply lastReply;
+    QByteArray firstCode; // the code of the server's first reply
+    bool heardServer = false;
     bool refusedMail = false;
-    QByteArray refusal; // the server's answer that refused the mail
-    bool heardServer = false;
+    bool refusing = false; // lastReply is the reply that refused the mail
+    QByteArray refusal;    // the text of that reply
+
+    void hear(const QByteArray& line);
+    // The server said nothing, or at once that it is closing the connection (421).
+    bool tookNothing() const { return !heardServer || firstCode == "421"; }
 };
 
 bool isMailCommand(const QByteArray& command)
@@ -30,23 +105,45 @@
     return command == "MAIL" || command == "RCPT" || command == "DATA" || command == "BODY";
 }
 
-// Only the command word is kept: the lines after AUTH carry the login and password.
+// The first line of a refusal settles that the mail is refused, as the server may hang up before
+// the last one; the lines after it only add to the text.
+void Dialogue::hear(const QByteArray& line)
+{
+    const bool continued = lastReply.continuesWith(line);
+    lastReply.add(line);
+    if (!heardServer) {
+        heardServer = true;
+        firstCode = lastReply.code;
+    }
+    if (!continued)
+        refusing = !refusedMail && lastReply.isRefusal() && isMailCommand(lastCommand);
+    if (refusing) {
+        refusedMail = true;
+        refusal = lastReply.text;
+    }
+}
+
+// Only the command word is kept: the lines after AUTH carry the login and password. They have no
+// blank in them, and neither has DATA, so DATA is the one such line that is recognised.
+QByteArray commandWord(const QByteArray& line)
+{
+    const qsizetype blank = line.indexOf(' ');
+    if (blank >= 0)
+        return line.left(blank).toUpper();
+    return line == "DATA" ? line : QByteArray();
+}
+
+// libcurl's debug callback: follows the commands sent and the lines the server answers.
 int watch(CURL*, curl_infotype type, char* data, size_t size, void* target)
 {
     auto* d = static_cast<Dialogue*>(target);
     const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
     if (type == CURLINFO_HEADER_OUT) {
-        d->lastCommand = line.left(line.indexOf(' ')).toUpper();
+        d->lastCommand = commandWord(line);
     } else if (type == CURLINFO_DATA_OUT) {
         d->lastCommand = "BODY";
     } else if (type == CURLINFO_HEADER_IN && !line.isEmpty()) {
-        d->heardServer = true;
-        d->lastReply = line.left(300);
-        if ((line.startsWith('4') || line.startsWith('5')) && isMailCommand(d->lastCommand) &&
-            !d->refusedMail) {
-            d->refusedMail = true;
-            d->refusal = d->lastReply;
-        }
+        d->hear(line);
     }
     return 0;
 }
@@ -187,9 +284,8 @@
     // cut off midway also leaves the row waiting for the next try.
     const QString why = e.errorText[0] ? QString::fromLocal8Bit(e.errorText)
                                        : QString::fromUtf8(curl_easy_strerror(code));
-    fail(detail, e.dialogue.lastReply.isEmpty()
-                     ? why
-                     : QStringLiteral("%1 (%2)").arg(why, QString::fromUtf8(e.dialogue.lastReply)));
+    const QString said = QString::fromUtf8(e.dialogue.lastReply.text);
+    fail(detail, said.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, said));
     return {SendOutcome::Failed, MailChannel::kConnectFailed};
 }
 
@@ -222,9 +318,10 @@
     runAside([&] { code = curl_easy_perform(h); });
     long opened = 0;
     curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
-    if (code != CURLE_OK && opened == 0 && !envelope.dialogue.heardServer) {
-        // The kept connection was dead before the server took anything from it: the server had
-        // dropped it. The message goes again on a new connection.
+    if (code != CURLE_OK && opened == 0 && envelope.dialogue.tookNothing()) {
+        // The kept connection was over before the server took anything from it: the server had
+        // dropped it, or answered first thing that it is closing it (421), which refuses the
+        // connection and not the mail. The message goes again on a new connection.
         envelope.dialogue = {};
         upload.at = 0;
         curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
